The community rules page reads the posting rules when its body is built, so a configuration that arrives or changes while the page is open never reaches the text. The user can face an empty or outdated page above the confirm button. The open page should show the current rules and return to their start when they change. Other store updates should leave the reading position and selection alone.

The label is filled once, by `new QLabel(rulesText())`, and the comment at the top of the file says that `pageBody()` builds the column once. Nothing around the label updates it later. If the page opens before the configuration reply has arrived, `rulesText()` returns an empty string and the label stays empty, even after the rules reach the store. The same happens when a later reply carries different rules: the user reads and confirms a text that is no longer current.

`BaseStore` already emits `changed()` synchronously from each of its setters, so the label can follow that signal. I connect it in `pageBody()`, with the label itself as the context object. The connection then ends when the label is destroyed, and a body that is built anew after a scale change brings its own connection. Connecting once in `onCreate()` would also work, but the handler would then have to find the current label by its object name. Rebuilding the whole page through `setState()` would not help, because the built body is reused and its label would keep the old text.

The signal does not say what changed. It also fires for the user, the coin balance, the unread count and notices, and even when a setter stores the same value again. The label allows selection with the mouse, and setting its text again could cost the user that selection. The handler therefore compares `rulesText()` with `text->text()` first and returns when they are equal. When they differ, it sets the new text and moves the vertical scroll bar to 0, because an offset into the old rules means little in the new ones and changed rules should be read from the beginning. The scroll bar call needs the `QScrollBar` header. If a new configuration has no rules, the label becomes empty, which is also what a page opened at that moment would show.

Take a page opened with no configuration, followed by a reply whose `post_rule` is "Be kind.\nNo ads.". At present the label holds "" before and after the reply. With the connection it holds both lines as soon as `setConfig()` has emitted the signal, and the plain text format keeps the line break. Now take a user who has scrolled to 300 in a long text when `setMoney(50)` runs. The comparison finds equal strings, so the scroll value stays at 300 and the selection is kept.

A test should mount the page with an empty `post_rule`, call `setConfig()` with a text, and expect the label named "ruleText" to show it. A second case should scroll down, change only the coin balance and expect the same scroll value, then replace the rules and expect 0. The comment at the top of the file should also mention that the text follows the configuration, since building the column once no longer means that its text is fixed.

@@ -1,6 +1,7 @@
 /*
  * Shows the posting rules from the configuration as selectable text with a confirm button below.
- * pageBody() builds the scrolling column once and wires the button to confirm(). That call records
+ * pageBody() builds the scrolling column once, keeps the rules in it in step with the stored
+ * configuration and wires the button to confirm(). That call records
  * the confirmation, announces it on the event bus and then closes the page, with m_confirmed
  * keeping the sequence to a single run.
  */
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using DesktopExtension::wi;
@@ -66,6 +68,19 @@
     auto* text = new QLabel(rulesText());
     text->setObjectName(QStringLiteral("ruleText"));
     text->setTextFormat(Qt::PlainText);
+    // The configuration can arrive or change while the page is open, and a built body is kept, so
+    // the label follows the store by itself. It is the context of the connection, which therefore
+    // ends with the body it belongs to.
+    connect(&BaseStore::instance(), &BaseStore::changed, text, [text, scroll] {
+        const QString rules = rulesText();
+        // The store also notifies for the user, the coins and the notices. Those must not disturb
+        // the reader's place or selection.
+        if (rules == text->text())
+            return;
+        text->setText(rules);
+        // Other rules are read from their beginning; the old offset means nothing in them.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StyleTheme::font_gray_102_14.now().applyTo(text);
